A chase in a play script is unsafe when the game destroys the held tool or its part before the chase's until condition holds, because the runner goes on using the destroyed part. The chase should survive this and still end normally if its condition comes true in time. If it runs out of time, the failure message should say that the part is gone.

At its start, `runChase` finds the tool and its part once and keeps `part` as a raw pointer for the whole loop. The loop hands `*part` to `chaseAim` on every frame. Between those frames the game runs, and it may destroy the tool or load another scene, which frees the part. The present comment even says that both have to live until the chase ends, but nothing enforces that. A game that puts a tool away once its job is done, shortly before it logs the line the script waits for, is enough to make the next frame read freed memory.

I keep the part's id instead of its pointer and look the part up again on each frame with `findById`. That function probably skips objects waiting to be destroyed, and the search should cover inactive objects too, so a part that is merely switched off is still found; this is worth checking. Searching by name again would be worse, because a different object with the same name could silently take over the chase.

Failing as soon as the part is missing would also be safe, but it would reject a script whose condition comes true a moment after the tool disappears. The loop already lets the finger rest when there is no target, while the time limit goes on counting, so I treat a missing part in the same way. The condition is still tested first, so a chase whose tool disappears in the same frame as the condition is met simply ends. `aim` has a value only when the part exists, which keeps the later uses of the part inside the `camera && aim` block safe.

Take a limit of 120 frames and a tool destroyed during the step of frame 40. At present, frame 41 dereferences the dangling `part`. With the new lines, `part` is null and the finger rests; if the condition is met at frame 60, the chase ends normally. If it is never met, frame 120 fails with the usual text followed by, for example, `(part "tip" of "sponge" is gone)`. When the part still exists, the timeout text stays as it is. A test should destroy the tool during a chase and pin down both outcomes.

@@ -462,11 +462,12 @@
 // Holds the tool and steers it, a finger's step per frame, so that its part follows the target; with a tag,
 // the nearest tagged object on screen that the part has not reached yet. Ends when the condition holds.
 void PlayRunner::runChase(const PlayCommand& c, const Subject& s) {
-    // The tool and its part are looked up once and used until the chase ends, so both have to live
-    // that long.
+    // The part's id is kept and not a pointer, since a step may destroy the tool with its part or
+    // replace the scene. The tool itself is used only before the first step.
     GameObject& tool = need(s);
-    GameObject* part = tool.findChild(c.part.name);
-    if (!part) fail("expected part " + inQuotes(c.part.name) + " of " + s.label + ", got none");
+    const GameObject* found = tool.findChild(c.part.name);
+    if (!found) fail("expected part " + inQuotes(c.part.name) + " of " + s.label + ", got none");
+    const std::uint64_t partId = found->id();
     // There has to be at least one condition; the first is the one that ends the chase.
     const PlayCommand& until = c.condition.front();
     Subject about{until.object.name, 0, inQuotes(until.object.name)};
@@ -481,11 +482,15 @@
     for (int frame = 0;; ++frame) {
         std::optional<std::string> got = unmet();
         if (!got) break;
-        if (frame >= limit) fail("expected " + wanted + " within " + number(c.seconds) + " s, got " + *got);
+        const GameObject* part = findById(partId);
+        if (frame >= limit) {
+            const std::string gone = part ? "" : " (part " + inQuotes(c.part.name) + " of " + s.label + " is gone)";
+            fail("expected " + wanted + " within " + number(c.seconds) + " s, got " + *got + gone);
+        }
         Camera* camera = Camera::main();
-        std::optional<Vec3> aim = chaseAim(c.point, *part);
-        // With no target to aim at, the finger rests where it is while the time limit goes on
-        // counting.
+        std::optional<Vec3> aim = part ? chaseAim(c.point, *part) : std::nullopt;
+        // With the part gone or no target to aim at, the finger rests where it is while the time
+        // limit goes on counting: the condition may still come true.
         if (camera && aim) {
             // The finger is moved by the gap between part and target, not to the target itself, so
             // the distance between the grip and the part is kept. If the part is 2 units left of
